SELECT TOP n is everyday T-SQL, but the rewriter has no translation for it: the words go out as written, and neither SQLite nor PostgreSQL accepts them. Please translate a TOP with a number or a parenthesised count, with or without DISTINCT, into the row limit those servers understand, in subqueries as well as in the outer statement. A query combined with others by UNION, EXCEPT or INTERSECT must limit only its own rows. On PostgreSQL, NULLs must still sort first in a limited ORDER BY. The order in which ? placeholders are bound must not change.

The present code parses the T-SQL text into a tree of Nodes and hands that tree directly to rewriteLevel. No step between the two moves a node from one place to another. That is enough for replacing a name or a plus sign where it stands. It is not enough for TOP, because T-SQL writes the count right after SELECT, while SQLite and PostgreSQL expect LIMIT at the end of the query.

As a result, "SELECT TOP 5 Name FROM tblX" comes out of the rewriter with TOP 5 still in it, and both target servers reject the statement. Connection.cpp sends the statement through TsqlRewriter::rewrite for every server that is not SQL Server, so such a query works on one of the three dialects and fails on the other two.

I want to move the count in the tree before any text is written. moveTopCounts runs between Tokenizer and rewriteLevel, takes the TOP and its count out of the SELECT, and puts a LIMIT word and the same count node after the last significant node of the query. The rest of the rewriting then sees an ordinary LIMIT and needs no knowledge of TOP.

The alternative is to follow TOP during writing, with a small state object next to NullOrdering that remembers the count and appends it at the end. That would create two objects that both insert text at the end of an ORDER BY, and their order would matter. NullOrdering::before already ends an item when it meets the word limit. With a real LIMIT node in the tree, the NULLS clause therefore lands before the limit without a new rule.

For "SELECT TOP 5 Name FROM tblX ORDER BY Name" on PostgreSQL, the present code gives "SELECT TOP 5 Name FROM tblX ORDER BY Name NULLS FIRST". With the new pass it gives "SELECT Name FROM tblX ORDER BY Name NULLS FIRST LIMIT 5". On SQLite the result is the same without the NULLS FIRST part.

The place for LIMIT has to be found among the nodes, and not by trimming spaces from the finished text. If a statement ends with a line comment, a clause placed after that comment would be part of the comment, and the query would silently return every row. queryEnd remembers the position after the last node that is neither a space nor a comment, so "FROM tblX -- note" becomes "FROM tblX LIMIT 5 -- note". A semicolon also ends the query, so the limit stays in front of it.

Set operators need more care. In T-SQL, a TOP in one part of a UNION limits only that part, whereas a LIMIT at the end of a UNION limits the combined result, and a LIMIT before the UNION is a syntax error. I wrap such a part in a derived table. On SQLite, "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u" becomes "SELECT * FROM (SELECT a FROM t LIMIT 1) AS limited UNION ALL SELECT b FROM u". The alias is there because older PostgreSQL versions insist on one for a derived table. The name can repeat, since each part of the union has its own scope.

An ORDER BY after the last part of a union belongs to the whole result. queryEnd therefore stops at order when the query is combined, and the ORDER BY stays outside the derived table. In a query that stands alone, the ORDER BY decides which rows TOP keeps, so there the limit goes after it. isCombined makes this distinction by looking for a set operator on both sides of the SELECT, within the same statement and on the same level.

Placeholders are the subtle risk. A ? is bound by position, so moving "TOP (?)" behind a WHERE that holds another ? would swap the two values without any error. passesParameter checks for exactly this, and the pass then leaves the TOP where it is, so the server refuses the statement instead of running it with the wrong values. When no other placeholder follows inside the query, as in "SELECT TOP (?) a FROM t", the move is safe and gives "SELECT a FROM t LIMIT (?)".

PERCENT and WITH TIES mean something other than a fixed number of rows. A plain LIMIT would return the wrong rows for them, so findTop declines both and their text stays as it is. This matches how writeConvert treats a style argument: it returns false for a form outside the subset and does not guess.

The pass handles the children of a group before the level that holds the group, so a subquery such as "EXISTS (SELECT TOP 1 a FROM t)" gets its limit inside its own parentheses. Within a level it goes from the last SELECT to the first, because a move changes the number of nodes, and in this order the indices still to be visited remain valid. The count node is moved whole, so an expression in its parentheses is still rewritten like any other group.

Spacing deserves some attention, because the nodes are probably written back to back. The space after the count goes away together with TOP, so one space remains between SELECT and the first column. In the derived table case a closing parenthesis or a literal can stand directly before UNION, and the alias would then run into that word. A space is added when the node after the query is a Word.

The new functions test for a semicolon and a question mark, and the file already spells out the same kind and text comparison for a plus sign, a comma and others. I would add isSymbol beside isWord and use it in those places too, so that there is one way to ask the question. It compares exactly as those lines do now, so their results stay the same. The comments at the top of the file and on NullOrdering should also mention the new pass.

Tests should pin the plain case on both dialects, DISTINCT before TOP, a parenthesised count, a subquery, a closing line comment and a trailing semicolon. For PostgreSQL they should check that NULLS FIRST comes before LIMIT. They should cover a union with TOP in its first part, and one with TOP in its last part followed by ORDER BY. Finally, they should show that PERCENT, WITH TIES and a placeholder count followed by another placeholder keep their TOP.

@@ -1,7 +1,8 @@
 /*
- * Translates a T-SQL statement into SQLite or PostgreSQL text in two passes. Tokenizer turns the
+ * Translates a T-SQL statement into SQLite or PostgreSQL text in three passes. Tokenizer turns the
  * string into a tree of Nodes, where each parenthesised span becomes a Group holding its own
- * nodes. rewriteLevel then walks one level of that tree and writes each node back, as written or
+ * nodes. moveTopCounts then turns a plain TOP count in that tree into a LIMIT at the end of its
+ * query. rewriteLevel walks one level of the tree and writes each node back, as written or
  * replaced. Each level is handled on its own: textPlusSigns first marks the + signs that join
  * text, a NullOrdering follows the ORDER BY items of that level, and groups recurse through
  * writeGroup. Spaces, comments and literals keep their exact text, so whatever no rule touches
@@ -190,6 +191,12 @@
     return node.kind == Kind::Word && node.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Symbols are compared exactly; a quoted "," or ";" is a Literal or a Word and never matches.
+bool isSymbol(const Node &node, const char *symbol)
+{
+    return node.kind == Kind::Symbol && node.text == QLatin1String(symbol);
+}
+
 bool isSignificant(const Node &node)
 {
     return node.kind != Kind::Space && node.kind != Kind::Comment;
@@ -295,7 +302,7 @@
                 break;
             if (node.kind == Kind::Literal)
                 hasText = true;
-            else if (node.kind == Kind::Symbol && node.text == QLatin1String("+"))
+            else if (isSymbol(node, "+"))
                 pluses.push_back(end);
             else if (isCall(nodes, end) && isTextFunction(node, nodes[nextSignificant(nodes, end)]))
                 hasText = true;
@@ -321,7 +328,7 @@
 bool hasParameter(const std::vector<Node> &nodes)
 {
     return std::any_of(nodes.cbegin(), nodes.cend(), [](const Node &node) {
-        return (node.kind == Kind::Symbol && node.text == QLatin1String("?")) || hasParameter(node.children);
+        return isSymbol(node, "?") || hasParameter(node.children);
     });
 }
 
@@ -335,10 +342,10 @@
     bool afterComma = false;
     for (const Node &child : group.children) {
         if (afterComma) {
-            if (child.kind == Kind::Symbol && child.text == QLatin1String(","))
+            if (isSymbol(child, ","))
                 return false; // a style argument: not part of the subset
             expression.push_back(child);
-        } else if (child.kind == Kind::Symbol && child.text == QLatin1String(",")) {
+        } else if (isSymbol(child, ",")) {
             afterComma = true;
         }
     }
@@ -360,7 +367,8 @@
 }
 
 // SQL Server sorts NULL before every value; PostgreSQL after, unless told. The items of an
-// ORDER BY are followed until a comma or the end of the statement at their level.
+// ORDER BY are followed until a comma or the end of the statement at their level. A LIMIT that
+// moveTopCounts put behind them ends the last item too, so NULLS FIRST comes before it.
 class NullOrdering {
 public:
     explicit NullOrdering(SqlDialect dialect)
@@ -380,9 +388,9 @@
                 m_startsOrderBy = true;
             return;
         }
-        const bool comma = node.kind == Kind::Symbol && node.text == QLatin1String(",");
+        const bool comma = isSymbol(node, ",");
         if (comma || isWord(node, "union") || isWord(node, "limit") || isWord(node, "offset")
-            || (node.kind == Kind::Symbol && node.text == QLatin1String(";"))) {
+            || isSymbol(node, ";")) {
             finish(out);
             m_inItem = comma;
         } else if (isWord(node, "desc")) {
@@ -424,6 +432,124 @@
     bool m_inItem = false;
     bool m_descending = false;
 };
+
+// Where the TOP of a query stands: the word itself and the Number or Group that is its count.
+struct TopClause {
+    size_t top = 0;
+    size_t count = 0;
+};
+
+// Finds the TOP of the query whose "select" is at the given index. PERCENT and WITH TIES do not
+// name a fixed number of rows, so they are not part of the subset and count as not found.
+bool findTop(const std::vector<Node> &nodes, size_t select, TopClause &clause)
+{
+    size_t i = nextSignificant(nodes, select);
+    if (i < nodes.size() && (isWord(nodes[i], "distinct") || isWord(nodes[i], "all")))
+        i = nextSignificant(nodes, i);
+    if (i >= nodes.size() || !isWord(nodes[i], "top"))
+        return false;
+    clause.top = i;
+    clause.count = nextSignificant(nodes, i);
+    if (clause.count >= nodes.size()
+        || (nodes[clause.count].kind != Kind::Number && nodes[clause.count].kind != Kind::Group))
+        return false;
+    const size_t after = nextSignificant(nodes, clause.count);
+    return after < nodes.size() && !isWord(nodes[after], "percent") && !isWord(nodes[after], "with");
+}
+
+bool isSetOperator(const Node &node)
+{
+    return isWord(node, "union") || isWord(node, "except") || isWord(node, "intersect");
+}
+
+// Whether a set operator on either side joins the query at i to another one of its statement.
+bool isCombined(const std::vector<Node> &nodes, size_t i)
+{
+    for (size_t k = i; k < nodes.size() && !isSymbol(nodes[k], ";"); ++k)
+        if (isSetOperator(nodes[k]))
+            return true;
+    for (size_t k = i; k > 0 && !isSymbol(nodes[k - 1], ";"); --k)
+        if (isSetOperator(nodes[k - 1]))
+            return true;
+    return false;
+}
+
+// One past the last significant node of the query, so that a closing comment stays behind the
+// LIMIT. The ORDER BY of a combined query sorts the whole result and is not part of the query.
+size_t queryEnd(const std::vector<Node> &nodes, size_t select, bool combined)
+{
+    size_t end = select + 1;
+    for (size_t i = select + 1; i < nodes.size(); ++i) {
+        if (isSymbol(nodes[i], ";") || isSetOperator(nodes[i]) || (combined && isWord(nodes[i], "order")))
+            break;
+        if (isSignificant(nodes[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
+// A "?" is bound by its position, so a count that holds one must not move past another.
+bool passesParameter(const std::vector<Node> &nodes, size_t count, size_t end)
+{
+    if (!hasParameter(nodes[count].children))
+        return false;
+    for (size_t i = count + 1; i < end; ++i)
+        if (isSymbol(nodes[i], "?") || hasParameter(nodes[i].children))
+            return true;
+    return false;
+}
+
+void appendSpaced(std::vector<Node> &nodes, Node node)
+{
+    nodes.push_back({Kind::Space, QStringLiteral(" "), {}, true});
+    nodes.push_back(std::move(node));
+}
+
+// Replaces the nodes from select to end by the same query with a LIMIT. Neither server takes a
+// LIMIT inside a UNION, so a combined query becomes SELECT * FROM (query) AS limited.
+void moveTop(std::vector<Node> &nodes, size_t select, size_t end, const TopClause &clause, bool combined)
+{
+    // The space after the count goes with it; findTop made sure that a node follows.
+    const size_t resume = clause.count + (nodes[clause.count + 1].kind == Kind::Space ? 2 : 1);
+    std::vector<Node> query;
+    for (size_t i = select; i < end; ++i)
+        if (i < clause.top || i >= resume)
+            query.push_back(std::move(nodes[i]));
+    appendSpaced(query, {Kind::Word, QStringLiteral("LIMIT"), {}, true});
+    appendSpaced(query, std::move(nodes[clause.count]));
+    if (combined) {
+        std::vector<Node> outer;
+        outer.push_back({Kind::Word, QStringLiteral("SELECT"), {}, true});
+        appendSpaced(outer, {Kind::Symbol, QStringLiteral("*"), {}, true});
+        appendSpaced(outer, {Kind::Word, QStringLiteral("FROM"), {}, true});
+        appendSpaced(outer, {Kind::Group, {}, std::move(query), true});
+        appendSpaced(outer, {Kind::Word, QStringLiteral("AS"), {}, true});
+        appendSpaced(outer, {Kind::Word, QStringLiteral("limited"), {}, true});
+        // In "(a = 1)UNION" no space keeps the new name apart from the next word.
+        if (end < nodes.size() && nodes[end].kind == Kind::Word)
+            outer.push_back({Kind::Space, QStringLiteral(" "), {}, true});
+        query = std::move(outer);
+    }
+    const auto at = nodes.erase(nodes.begin() + qsizetype(select), nodes.begin() + qsizetype(end));
+    nodes.insert(at, std::make_move_iterator(query.begin()), std::make_move_iterator(query.end()));
+}
+
+// Turns SELECT TOP n ... into SELECT ... LIMIT n on this level and in every group below it. The
+// level is walked backwards, so a move never shifts a node that is still to be looked at.
+void moveTopCounts(std::vector<Node> &nodes)
+{
+    for (Node &node : nodes)
+        moveTopCounts(node.children);
+    for (size_t i = nodes.size(); i-- > 0;) {
+        TopClause clause;
+        if (!isWord(nodes[i], "select") || !findTop(nodes, i, clause))
+            continue;
+        const bool combined = isCombined(nodes, i);
+        const size_t end = queryEnd(nodes, i, combined);
+        if (!passesParameter(nodes, clause.count, end))
+            moveTop(nodes, i, end, clause, combined);
+    }
+}
 
 // For each node the NullOrdering hooks run first, so an item is closed before the node that ends
 // it is written; then the first matching rule applies. For delete not followed by from, "Delete
@@ -471,7 +597,9 @@
 // The Tokenizer keeps a reference to tsql, which lives through the whole call.
 QString TsqlRewriter::rewrite(const QString &tsql, SqlDialect dialect)
 {
-    return rewriteLevel(Tokenizer(tsql).parse(), dialect);
+    std::vector<Node> nodes = Tokenizer(tsql).parse();
+    moveTopCounts(nodes);
+    return rewriteLevel(nodes, dialect);
 }
 
 } // namespace oruhr::db
